Let the line collector take whole runs of characters at once wherever it can. Today that works only inside a line, and even there an EOL that is data in a counted long packet breaks the run, and a mask other than FFh means one character at a time. Noise before a mark and characters awaiting the handshake also go singly, as does the search for an EOL in outgoing data. On lines with parity, long packets or much noise this is wasted work for every character. Collected lines, counts taken and frames built must stay exactly as they are.

The collector has two ways of consuming input. One is `push`, which decides about a single character, and the other is `copyRun`, which `take` uses to move many characters into the buffer in one step. The packet layer hands its arrivals to `take` with a mask when debug is off, so this is the normal receive path, and whatever `take` does per character is done for all received traffic.

In the present loop, `take` calls `copyRun` only when `phase_` is `Phase::collect`. In the other two open phases, `seekMark` and `awaitHandshake`, each turn of the loop passes exactly one character to `push`. The class contract says that characters before the first mark are discarded, and that characters up to the handshake character are read and not stored, with a mark among them restarting the line. So these are stretches where almost every character means nothing, yet each costs a full turn of the loop.

Inside a line there are two further gaps. `copyRun` always stops at the mark or the EOL, even when `counted_` is greater than `length_`. At that point the collector is inside a long packet whose length is known, and an EOL before the counted end is plain data. Stopping there does no harm to the result, but it splits the run for nothing, and data with many EOLs is exactly what counted packets are meant to carry.

The other gap is the mask. With `mask == 0xFF` the run is measured by `platform::lengthWithout` and copied by `std::copy_n`. With any other mask the code falls into a loop that masks, compares and stores one character at a time. A mask of 7Fh, which drops a parity bit, is probably the only other one used in practice, so a line with parity gets no bulk copying at all.

On the outgoing side, `buildFrame` searches the data for a bare EOL with `std::find` when `countedLong` is set. That is the same question as the one `lengthWithout` answers, and a long packet can hold thousands of characters. Asking `lengthWithout` whether it stops before `data.size()` gives the same boolean. For empty data it returns 0, which equals the size, so the answer is still that no EOL is held.

For the incoming side I want one function that answers how many characters, once masked, come before the first of a set of stop characters. I call it `runLength`. Each phase then differs only in its stop characters: the mark alone while seeking, the handshake character and the mark while waiting, the mark and the EOL inside an ordinary line, and the mark alone inside a counted packet.

The 7Fh mask needs a little thought, because `lengthWithout` compares unmasked bytes. I could mask the whole input into a scratch buffer first, but that costs a second copy and touches characters that may lie beyond the stop. A stop character below 80h equals a masked byte exactly when the raw byte is that character with bit 7 clear or with bit 7 set. So I can search the raw bytes for each stop in both forms. With mark 1 and EOL 13, the four values are 01h, 0Dh, 81h and 8Dh.

This trick fails for a stop character that itself has bit 7 set. If the mark were configured as 81h and the mask is 7Fh, the present comparison `c == framing_.mark` can never be true, since the masked character is at most 7Fh. Searching the raw bytes for 81h would then stop where the present code does not. I therefore use the two-form search only when all the stops are below 80h, and keep a plain masked loop for that case and for any other mask. `take` accepts an arbitrary `std::uint8_t` mask, so the fallback has to exist anyway.

`anyHighBit` from the same header is another candidate: if a run has no bit 7 set, the mask changes nothing and the unmasked path applies. On a line with parity, however, about half of the characters can have that bit set, so the check would nearly always fail on the very lines that need the help. The search for both forms does not depend on the data.

The places where `copyRun` must stop for length reasons stay as they are. It still returns 0 when `length_ + 1 >= end`, and it still copies at most `end - 1 - length_` characters, so the character at the limit, at the end of the long header or at the counted end still goes through `push`. That matters for the counted end in particular, because the EOL standing there must finish the line. Since the run ends one place short of it, leaving the EOL out of the stop characters cannot swallow the terminator.

A worked example for the counted case: a long packet carries the ten characters `ab`, CR, LF, `cd`, CR, LF, `ef` with a three-character check, so 13 characters follow the header and `counted_` is 7 + 13 + 1 = 21. Suppose `length_` is 7 and the remaining 14 characters, ending in the EOL 13, arrive together. Today the loop copies 2, pushes a CR, copies 3, pushes a CR, copies 6 and pushes the final EOL. With the wider run, `most` is 13, one call copies all 13, and one `push` takes the EOL. Both ways the line is 21 characters long and 14 characters are taken.

For noise, take 300 characters `x` followed by the mark 1 while the collector is seeking. At present `take` makes 301 turns and 301 calls to `push`. Afterwards `runLength` returns 300, and the single `push` receives the mark. If the noise fills the whole span with no mark in it, the run equals the remaining size, the guard `used < chars.size()` prevents a `push`, and all characters count as taken, as they do now.

Nothing changes for callers, since the signatures stay and the result of `take` is still defined as what `push` would do character by character. The comment above `copyRun` says it goes up to the next mark or EOL, which stops being the whole truth for counted packets, so it has to mention them. I also want `<array>` included directly, because the new helpers have it in their own signatures.

A test should compare `take` with a plain loop of `push` over the same input, with the input cut into chunks at varying places and with masks FFh, 7Fh and an unusual one such as 3Fh. The inputs worth pinning are long noise before a mark, noise and a new mark while waiting for the handshake, a counted long packet with several EOLs in its data, marks and EOLs arriving with bit 7 set under 7Fh, and a configured mark above 7Fh under that same mask. For `buildFrame`, an EOL as the first character, as the last, and absent covers the changed search.

@@ -1,6 +1,7 @@
 #include "protocol/frame.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
 #include <optional>
 
@@ -63,7 +64,7 @@
 std::size_t buildFrame(std::span<const std::uint8_t> data, std::uint8_t seq, std::uint8_t type,
                        const OutgoingFraming& framing, std::span<std::uint8_t, frameCapacity> out) {
     const bool holdsEol = framing.countedLong &&
-                          std::find(data.begin(), data.end(), framing.eol) != data.end();
+                          platform::lengthWithout(data, std::array{framing.eol}) != data.size();
     const std::uint8_t plainCheck = checkTypeInForce(framing.checkType, framing.longCheck);
     const std::uint8_t longCheck = longPacketCheckType(framing.longCheck);
     const bool plain = fitsInFrame(data.size(), plainCheck) && !holdsEol;
@@ -85,6 +86,61 @@
 
 // ---- Incoming: the line ----
 
+namespace {
+
+constexpr std::uint8_t parityBit = 0x80;
+// The masks under which runs are looked at in bulk: the one that changes
+// nothing and the one that drops the parity bit.
+constexpr std::uint8_t eightBitMask = 0xFF;
+constexpr std::uint8_t sevenBitMask = 0x7F;
+
+// `stops` as they may arrive on a line with parity: each as it is, then each
+// with the parity bit set.
+template <std::size_t N>
+std::array<std::uint8_t, 2 * N> withEitherParity(const std::array<std::uint8_t, N>& stops) {
+    std::array<std::uint8_t, 2 * N> either{};
+    for (std::size_t i = 0; i < N; ++i) {
+        either[i] = stops[i];
+        either[N + i] = static_cast<std::uint8_t>(stops[i] | parityBit);
+    }
+    return either;
+}
+
+// How many of `chars`, each and-ed with `mask`, come before the first that
+// equals one of `stops` (all of them when none does).
+template <std::size_t N>
+std::size_t runLength(std::span<const std::uint8_t> chars, std::uint8_t mask,
+                      const std::array<std::uint8_t, N>& stops) {
+    if (mask == eightBitMask) return platform::lengthWithout(chars, stops);
+    // A stop with the parity bit set never equals a character that lost its
+    // own, so only stops without it can be looked for unmasked.
+    const bool plainStops = std::none_of(stops.begin(), stops.end(), [](std::uint8_t stop) {
+        return (stop & parityBit) != 0;
+    });
+    if (mask == sevenBitMask && plainStops)
+        return platform::lengthWithout(chars, withEitherParity(stops));
+    std::size_t n = 0;
+    for (; n < chars.size(); ++n) {
+        const auto c = static_cast<std::uint8_t>(chars[n] & mask);
+        if (std::find(stops.begin(), stops.end(), c) != stops.end()) break;
+    }
+    return n;
+}
+
+// Copies `chars`, each and-ed with `mask`, to the start of `out`, which has
+// room for them.
+void copyMasked(std::span<const std::uint8_t> chars, std::uint8_t mask,
+                std::span<std::uint8_t> out) {
+    if (mask == eightBitMask) {
+        std::copy(chars.begin(), chars.end(), out.begin());
+        return;
+    }
+    std::transform(chars.begin(), chars.end(), out.begin(),
+                   [mask](std::uint8_t c) { return static_cast<std::uint8_t>(c & mask); });
+}
+
+}  // namespace
+
 void LineCollector::reset(const IncomingFraming& framing) {
     framing_ = framing;
     phase_ = Phase::seekMark;
@@ -153,13 +209,29 @@
 std::size_t LineCollector::take(std::span<const std::uint8_t> chars, std::uint8_t mask) {
     std::size_t used = 0;
     while (used < chars.size() && phase_ != Phase::complete) {
-        if (phase_ == Phase::collect) used += copyRun(chars.subspan(used), mask);
+        // First the run of characters that decide nothing in this phase, at
+        // once; then the one that may, through push.
+        const auto rest = chars.subspan(used);
+        switch (phase_) {
+            case Phase::seekMark:
+                used += runLength(rest, mask, std::array{framing_.mark});
+                break;
+            case Phase::collect:
+                used += copyRun(rest, mask);
+                break;
+            case Phase::awaitHandshake:
+                used += runLength(rest, mask, std::array{framing_.handshakeChar, framing_.mark});
+                break;
+            case Phase::complete:
+                break;
+        }
         if (used < chars.size()) push(static_cast<std::uint8_t>(chars[used++] & mask));
     }
     return used;
 }
 
-// The characters of a line up to the next mark or EOL, stopping one place
+// The characters of a line up to the next mark or EOL (inside a counted long
+// packet, where an EOL is data, up to the next mark), stopping one place
 // short of each length at which pushCollect decides something: the limit
 // (its overflow rule) and, with counted long packets, the end of the long
 // header and the counted end.
@@ -167,20 +239,17 @@
     std::size_t end = std::min(framing_.limit, buffer_.size());
     if (framing_.counted && length_ < longHeaderLength) end = std::min(end, longHeaderLength);
     // A counted line may run past the limit, up to its counted end.
-    if (counted_ > length_) end = counted_;
+    const bool insideCounted = counted_ > length_;
+    if (insideCounted) end = counted_;
     if (length_ + 1 >= end) return 0;
     const std::size_t most = std::min(chars.size(), end - 1 - length_);
-    std::size_t n = 0;
-    if (mask == 0xFF) {
-        n = platform::lengthWithout(chars.first(most), std::array{framing_.mark, framing_.eol});
-        std::copy_n(chars.begin(), n, buffer_.begin() + static_cast<std::ptrdiff_t>(length_));
-    } else {
-        for (; n < most; ++n) {
-            const auto c = static_cast<std::uint8_t>(chars[n] & mask);
-            if (c == framing_.mark || c == framing_.eol) break;
-            buffer_[length_ + n] = c;
-        }
-    }
+    const auto run = chars.first(most);
+    // The run stops short of the counted end, so the EOL that ends the line
+    // is never among the characters taken as data here.
+    const std::size_t n =
+        insideCounted ? runLength(run, mask, std::array{framing_.mark})
+                      : runLength(run, mask, std::array{framing_.mark, framing_.eol});
+    copyMasked(run.first(n), mask, std::span<std::uint8_t>(buffer_).subspan(length_));
     length_ += n;
     return n;
 }
